The opening comment of these tests promises the naming of artwork files, but no check ever stores an image. The digest, the extension and the folder are each tested alone, so a fault in how ArtworkStore joins them, or in its promise to write a shared image once, would pass unnoticed. Please cover a real store in a temporary folder: the returned path and the file's bytes, the same image stored twice, a later store over the same root, and content that is no known image. Tracks keep these paths, so they must stay stable between scans.

The comment at the top says these tests cover the naming of artwork files, and the pieces of that name are indeed checked: hex_prefix over sha256 gives the digits, image_extension gives the extension, and normal_artwork_folder gives the folder. The closing arithmetic check adds the lengths up to 126 bytes. None of this calls ArtworkStore::store, which joins the pieces into "/FOLDER/NAME.EXT" and puts a file on disk. A store that used the wrong number of digits or wrote the same picture twice would leave these checks green.

The declared contract is precise enough to test without guessing. store returns the artwork path, writes the file unless one of that name already holds the same bytes, and returns "" for content that is no known image. written() counts the files written and leaves out those found in place. I assert only what those statements promise, and I leave the wording of failure messages alone, because it depends on the operating system and on the writer.

The bytes "\xFF\xD8\xFF\xE0rest" make a good example. Today the kind lambda turns them into "jpg", and that is all the tests learn about them. With the new test, storing them under the folder "art" has to return "/art/", then sixteen hexadecimal digits, then ".jpg", which is 25 characters in total. I build the expected digits with hex_prefix, sha256 and kArtworkNameDigits instead of pasting a literal. The digest functions are already held to known vectors, so relying on them here is sound, and the expectation shows where the name comes from.

One test follows the image through its whole life. The first store object receives it twice and must return the same path both times, with written() equal to 1, and the file must contain exactly the image's bytes. A second object over the same root and folder stands for a later scan. It must return the same path while its own written() stays at 0. Using a new object matters here, because the first one could answer from its memory of claimed names, whereas the later one has to recognise the file on disk.

The second test covers the other branch with "<svg". The extension table already expects "-" for it, meaning no known kind. The store must return "" with written() at 0, and the root must still be empty. Checking the root is stricter than looking for a missing file, since it also catches a folder created before any image has come. Falling back to "-" through value_or keeps an error distinct from the legitimate empty path.

Real files need a place of their own. I prefer a small fixture to setup code in each test, because cleanup then runs even after a failed check. Its root lies under testing::TempDir() and carries the test's name, so the two tests do not share a folder if they run in separate processes. SetUp removes whatever an interrupted run left behind, which matters because a leftover file would make the first written() come out as 0. The fixture is called ArtworkFiles because googletest does not allow TEST and TEST_F to share a suite name, and Artwork is already used with plain TEST.

The store takes a span of bytes, while the test data is text. The hex and kind lambdas each spell out the same reinterpret_cast, and the new tests would need it several more times. I therefore move it into one helper, bytes_of, and let both lambdas call it. The pointer and size are the same as before, so hex("abc") still yields the digest starting "ba7816bf" and kind("GIF89a..") still yields "gif". The helper returns a view, so its argument must outlive the call. That holds for the literals and for the named image string.

The opening comment also has to change, since the new tests are not tables of cases and they touch the disk. The standard headers for files, stream iterators, spans and string views join the includes, because the tests now use them directly. I leave one documented case out of these tests: a file with the right name but different bytes. It depends on how the writer replaces existing files, which still has to be checked before I pin it down.

@@ -1,10 +1,16 @@
 // The documented mappings from tag values to track fields, the text rules,
-// and the naming of artwork files, as tables of cases.
+// and the naming of artwork files, as tables of cases; then the files that
+// an ArtworkStore writes, under a temporary root.
 #include "scan/tag_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/artwork_store.h"
@@ -97,11 +103,16 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 }
 
+// A view of the bytes of `text`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // These are the standard's known vectors. The 56-byte text needs a second padding block, and 1000
 // bytes pass through fifteen full blocks before the tail.
 TEST(Sha256, KnownDigests) {
   auto hex = [](std::string_view text) {
-    return hex_prefix(sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 64);
+    return hex_prefix(sha256(bytes_of(text)), 64);
   };
   EXPECT_EQ(hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -116,7 +127,7 @@
 // Missing or unknown signatures give no extension.
 TEST(Artwork, ImageKindsByTheirFirstBytes) {
   auto kind = [](std::string_view bytes) {
-    return image_extension({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).value_or("-");
+    return image_extension(bytes_of(bytes)).value_or("-");
   };
   EXPECT_EQ(kind("\xFF\xD8\xFF\xE0rest"), "jpg");
   EXPECT_EQ(kind("\x89PNG\r\n\x1A\nrest"), "png");
@@ -150,5 +161,42 @@
   EXPECT_EQ(1 + kMaxArtworkFolderBytes + 1 + kArtworkNameDigits + std::string(".webp").size(), 126u);
 }
 
+// Gives each test an empty root folder of its own and removes it afterwards.
+class ArtworkFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      ("dovrel_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+// The second store object stands for a later scan: it finds the file in place and writes none.
+TEST_F(ArtworkFiles, AnImageIsWrittenOnceUnderItsDigest) {
+  const std::string image = "\xFF\xD8\xFF\xE0rest";
+  const std::string path = "/art/" + hex_prefix(sha256(bytes_of(image)), kArtworkNameDigits) + ".jpg";
+  ArtworkStore first(root_.string(), "art");
+  EXPECT_EQ(first.store(bytes_of(image)).value_or("-"), path);
+  EXPECT_EQ(first.store(bytes_of(image)).value_or("-"), path);
+  EXPECT_EQ(first.written(), 1u);
+  std::ifstream in(root_.string() + path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image);
+  ArtworkStore later(root_.string(), "art");
+  EXPECT_EQ(later.store(bytes_of(image)).value_or("-"), path);
+  EXPECT_EQ(later.written(), 0u);
+}
+
+// Not even the artwork folder is made.
+TEST_F(ArtworkFiles, UnknownContentLeavesTheRootEmpty) {
+  ArtworkStore store(root_.string(), "art");
+  EXPECT_EQ(store.store(bytes_of("<svg")).value_or("-"), "");
+  EXPECT_EQ(store.written(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace dovrel::scan
